The HTML page import takes in links that the page does not show, and it misnames or loses others. Anchors inside comments, scripts and style sheets become entries. A link without its closing tag swallows the one after it. Names keep inner tags such as `<b>`, plain link text containing "img" is treated as an image, and a TITLE tag with attributes is ignored.

The import should read markup as a browser does. A link should also end at the next anchor, and a "<" before a blank or digit should count as text. Image links should keep today's naming rule.

`ExtractHtmlLinks` has no real notion of a tag apart from the anchor. For everything else it takes the next "<", searches for the next ">" and jumps there. For the text of a link or title it switches to `readUntil`, which copies characters into `buffer` until the buffer ends in a fixed tail. Both steps work on simple pages, but each of them goes wrong on ordinary markup.

The first failure is the comment. For `<!-- <a href="a.html">A</a> <a href="b.html">B</a> -->`, the present code starts at `<!--` and takes the ">" of the first anchor as the end of the tag. It then passes `</a>` and arrives at the second anchor, which it stores as a link named "B". So one dead link is skipped by luck and the other one is imported. With the new code, the whole comment is one step and neither link is stored.

Scripts fail in a similar way. A line such as `document.write('<a href="' + u + '">x</a>')` contains something that passes for an anchor, so today the page yields an entry whose URL is `' + u + '`. Style sheets follow the same rule in HTML, because their content is not markup until the matching end tag. I therefore treat `script` and `style` alike.

The second failure is the end of a link. `readUntil` accepts nothing but `</A>`, in any letter case. With `<A HREF="one.html">One<A HREF="two.html">Two</A>`, it reads past the second anchor and produces a single entry for `one.html` with the name `One<A HREF="two.html">Two`. An end tag written as `</a >` is missed for the same reason. If no `</A>` follows at all, the rest of the page becomes the name. A browser closes an open anchor when another one starts, so the link text should end at `</a`, at the next `<a`, or at the end of the page. The example then gives two entries, "One" and "Two".

The third failure is the name itself. Link text goes to `decodeHtml` as it stands, so `<b>News</b>` is stored with its tags. The image test is a plain search for the letters "IMG", so a link to `pages/tips.html` with the text "IMG tips" is sent to `imageName`. That function finds no IMG tag and falls back to the last part of the URL, so the entry is called "tips.html". The new code looks for an actual IMG tag and names the entry "IMG tips".

I could patch each case in place, with a comment check in the loop, a second tail for `readUntil` and a separate function that strips tags. The trouble is that the loop, the search for the end of a link and the naming would then disagree about what a tag is. For example, a `</a>` inside a comment in the link text would end the link in one place and be ignored in another. I prefer one function, `skipMarkup`, that answers where the thing opened by this "<" ends, and I use it in all three places.

`scanTag` already walks a tag properly, including a ">" inside a quoted value, so `skipMarkup` relies on it for ordinary tags. Its comment speaks only of start tags, and I widen that wording because end tags and declarations now pass through it too. `isAnchorTag` becomes `isTag` with the name as a parameter. It keeps the same requirement that a blank, "/" or ">" must follow the name, so `<abbr>` is still not an anchor and `<imgx>` is not an image.

Not every "<" opens markup. Link text such as "1 < 2" keeps its sign today, and stripping tags must not destroy that. `opensMarkup` accepts a "<" only before a letter, "/", "!" or "?", and any other one is stepped over as a single character. This also helps outside links: in `a < b <a href="x.html">X</a>`, the present code takes everything up to the first ">" as one tag and loses the link, whereas the new code finds it. A "<" directly before a letter still opens a tag, as it does in a browser, so "a<b" in link text loses its second half.

For names, the walk in `linkName` collects the text between the tags. It returns the ALT text of the first IMG tag that has one, and falls back to the last part of the URL when there are images but no ALT, so the rule for image links does not change. A BR tag contributes a blank, because otherwise `One<br>Two` would become "OneTwo". Other white space stays exactly as the page has it, since nothing here requires collapsing it. Entities are decoded after the tags are removed, so `&lt;b&gt;` still comes out as literal text.

A title needs different handling, because tags within it are plain text to a browser. I only look for its end tag, through the same `findEndTag` that serves scripts and style sheets. Today the start is recognised only as the exact `<TITLE>`, so `<title lang="en">` leaves the folder without its new name. In addition, `</title >` is not seen as the end, and the rest of the page turns into the title. Both forms work once `isTag` decides. A title with no end tag at all still runs to the end of the page, as it does now.

Some broken pages will read differently, and I accept that. A comment, script or style sheet that is never closed hides the rest of the page, which is what browsers do. An unbalanced quote in an ordinary tag can now swallow text up to the next matching quote, where the old search for ">" stopped earlier. The anchor tags already follow that quoting rule, and applying one rule everywhere is easier to reason about than two.

Progress and cost both need care, since a reader must cope with any input. `skipMarkup` always returns a position beyond the "<" it was given, so the loop always advances. Each link text ends at the next anchor at the latest, so a page full of unclosed anchors is not rescanned from every one of them. The text is held once, and views into it replace the character-by-character copy, so `endsWithNoCase`, `readUntil` and `buffer` have no further use.

Nothing changes for the caller in form: the import code passes the stream, the store and the context and returns the resulting `Status`, as before. The progress values 33, 66 and 99 and the two label texts also stay. What does change is which entries appear and what they are called. Any test that expects raw tags in a name still has to be checked, but I consider such an expectation unlikely.

Tests should pin down the examples above, namely the commented links, the script line, the unclosed anchor followed by a closed one, the bold name and "IMG tips". I would add a title with an attribute, `</a >`, "1 < 2" inside a link, `One<br>Two`, and an image with and without ALT text. A comment holding `</a>` in the middle of a link is worth a case of its own, because it shows that finding the end and building the name agree. Unclosed comments and a lone "<" at the very end should simply finish and return success.

@@ -15,22 +15,28 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-bool endsWithNoCase(const std::string& text, std::string_view tail)
-{
-    return text.size() >= tail.size() && findNoCase(text, tail, text.size() - tail.size()) != npos;
-}
-
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// True when the "<" at text[lt] opens a tag, an end tag, a comment or a declaration; a
+// browser shows any other one as text.
+bool opensMarkup(std::string_view text, size_t lt)
+{
+    if (lt + 1 >= text.size()) {
+        return false;
+    }
+    const char next = lowerAscii(text[lt + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && findNoCase(a, b) == 0;
 }
 
-// Walks the attributes of the start tag that opens at text[lt] == '<', as a browser reads
+// Walks the attributes of the tag that opens at text[lt] == '<', as a browser reads
 // them: names in any letter case, values quoted with " or ' (a ">" inside stays in the
 // value) or bare up to a blank or ">". Returns the position just after the tag's ">"
 // (the end of the text if it has none); `value` is the raw value of the attribute
@@ -87,26 +93,95 @@
     return text.size();
 }
 
-// True when the tag at text[lt] == '<' is an anchor: "<a" followed by a blank, "/" or ">".
-bool isAnchorTag(std::string_view text, size_t lt)
-{
-    if (lt + 2 >= text.size() || (text[lt + 1] != 'a' && text[lt + 1] != 'A')) {
+// True when the tag at text[lt] == '<' is called `name` (with a leading "/" for an end
+// tag) in any letter case: the name is followed by a blank, "/" or ">".
+bool isTag(std::string_view text, size_t lt, std::string_view name)
+{
+    const size_t end = lt + 1 + name.size();
+    if (end >= text.size() || !equalNoCase(text.substr(lt + 1, name.size()), name)) {
         return false;
     }
-    const char after = text[lt + 2];
+    const char after = text[end];
     return isSpace(after) || after == '>' || after == '/';
 }
 
-// The name of an image link: the ALT text of its IMG tag, else the last part of the URL.
-std::string imageName(std::string_view linkText, const std::string& url)
-{
-    for (size_t img = findNoCase(linkText, "<IMG"); img != npos; img = findNoCase(linkText, "<IMG", img + 1)) {
-        std::string_view alt;
-        bool found = false;
-        scanTag(linkText, img, "alt", alt, found);
-        if (found) {
-            return decodeHtml(alt);
-        }
+// Position of the first end tag `name` ("/title") at or after `from`, whatever stands
+// before it; the end of the text if there is none.
+size_t findEndTag(std::string_view text, size_t from, std::string_view name)
+{
+    size_t lt = text.find('<', from);
+    while (lt != npos && !isTag(text, lt, name)) {
+        lt = text.find('<', lt + 1);
+    }
+    return lt == npos ? text.size() : lt;
+}
+
+// The position after what opens at text[lt] == '<': a whole comment, a script or style
+// sheet up to its end tag, any other tag, or just the "<" when it is plain text. What is
+// never closed reaches to the end of the text.
+size_t skipMarkup(std::string_view text, size_t lt)
+{
+    if (!opensMarkup(text, lt)) {
+        return lt + 1;
+    }
+    if (text.substr(lt, 4) == "<!--") {
+        const size_t close = text.find("-->", lt + 2);  // "<!-->" is a comment too
+        return close == npos ? text.size() : close + 3;
+    }
+    std::string_view value;
+    bool found = false;
+    const size_t end = scanTag(text, lt, "", value, found);
+    if (isTag(text, lt, "script")) {
+        return findEndTag(text, end, "/script");
+    }
+    if (isTag(text, lt, "style")) {
+        return findEndTag(text, end, "/style");
+    }
+    return end;
+}
+
+// Where the link text that starts at `from` ends: at "</A>", at the next anchor, or at
+// the end of the text.
+size_t linkTextEnd(std::string_view text, size_t from)
+{
+    size_t lt = text.find('<', from);
+    while (lt != npos && !isTag(text, lt, "/a") && !isTag(text, lt, "a")) {
+        lt = text.find('<', skipMarkup(text, lt));
+    }
+    return lt == npos ? text.size() : lt;
+}
+
+// The name of a link: its text without the markup, a line break tag giving a blank. For
+// an image link it is the ALT text of its IMG tag, else the last part of the URL.
+std::string linkName(std::string_view linkText, const std::string& url)
+{
+    std::string shown;
+    bool hasImage = false;
+    size_t pos = 0;
+    while (pos < linkText.size()) {
+        const size_t lt = linkText.find('<', pos);
+        if (lt == npos) {
+            shown += linkText.substr(pos);
+            break;
+        }
+        shown += linkText.substr(pos, lt - pos);
+        if (isTag(linkText, lt, "img")) {
+            hasImage = true;
+            std::string_view alt;
+            bool found = false;
+            scanTag(linkText, lt, "alt", alt, found);
+            if (found) {
+                return decodeHtml(alt);
+            }
+        } else if (isTag(linkText, lt, "br")) {
+            shown += ' ';
+        } else if (!opensMarkup(linkText, lt)) {
+            shown += '<';
+        }
+        pos = skipMarkup(linkText, lt);
+    }
+    if (!hasImage) {
+        return decodeHtml(shown);
     }
     const size_t slash = url.rfind('/');
     return slash == npos ? url : url.substr(slash + 1);
@@ -116,29 +191,16 @@
 
 Status ExtractHtmlLinks(std::istream& in, LinkStore& store, const ReadContext& context)
 {
-    const std::string text = readAll(in);
+    const std::string content = readAll(in);
+    const std::string_view text = content;
     size_t pos = 0;
-    // Reads characters into `buffer` until it ends with `tail` (any letter case) or the
-    // text ends; true when the tail was found.
-    auto readUntil = [&](std::string& buffer, std::string_view tail) {
-        while (pos < text.size()) {
-            buffer += text[pos++];
-            if (buffer.back() == tail.back() || buffer.back() == (tail.back() ^ 0x20)) {
-                if (endsWithNoCase(buffer, tail)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    std::string buffer;
     while (pos < text.size()) {
-        // One tag: what stands before its "<" is dropped.
+        // One tag, comment or script: what stands before its "<" is dropped.
         const size_t lt = text.find('<', pos);
         if (lt == npos) {
             break;
         }
-        if (isAnchorTag(text, lt)) {
+        if (isTag(text, lt, "a")) {
             std::string_view rawUrl;
             bool hasHref = false;
             pos = scanTag(text, lt, "href", rawUrl, hasHref);
@@ -147,27 +209,22 @@
             }
             context.progress.setValue(33);
             const std::string url = decodeHtml(rawUrl);
-            buffer.clear();
             context.progress.setValue(66);
-            const bool closed = readUntil(buffer, "</A>");
-            const std::string_view linkText
-                = closed ? std::string_view(buffer).substr(0, buffer.size() - 4) : std::string_view(buffer);
-            const std::string name
-                = findNoCase(linkText, "IMG") != npos ? imageName(linkText, url) : decodeHtml(linkText);
+            const size_t end = linkTextEnd(text, pos);
+            const std::string name = linkName(text.substr(pos, end - pos), url);
+            pos = end;
             store.CreateEntry(false, url, 5, name, ClassifyURL(url), "");
             context.progress.setValue(99);
             context.progress.setLabel("Adding item '" + name + "'");
             context.events.processEvents();
             continue;
         }
-        const size_t gt = text.find('>', lt);
-        const size_t end = gt == npos ? text.size() : gt + 1;
-        pos = end;
-        if (findNoCase(std::string_view(text).substr(lt, end - lt), "<TITLE>") != npos) {
-            buffer.clear();
-            const bool closed = readUntil(buffer, "</TITLE>");
-            const std::string title = QuotesToApostrophes(
-                decodeHtml(closed ? std::string_view(buffer).substr(0, buffer.size() - 8) : buffer));
+        pos = skipMarkup(text, lt);
+        if (isTag(text, lt, "title")) {
+            // Tags inside a title are plain text, so only its end tag counts.
+            const size_t end = findEndTag(text, pos, "/title");
+            const std::string title = QuotesToApostrophes(decodeHtml(text.substr(pos, end - pos)));
+            pos = end;
             store.CurrentFolder().Caption = title;
             context.progress.setLabel("Importing HTML file '" + title + "'");
             context.events.processEvents();
